The size dialogs lose track of an applied change when a step fails. Pressing Apply with a size too large for a bitmap takes the earlier change out of the image before the error appears. If a change cannot be taken back, Revert still goes grey, and Done and Escape then treat the image as untouched. An oversized Apply should leave the earlier change alone. After a failed take-back, Revert should stay available and the size rows unchanged. Done should stay open if the change cannot be recorded, and closing otherwise should still leave it undoable.

The dialog has two records of whether an applied change is in the image. The document knows it through IsPendingInEffect, and the dialog keeps its own copy in the enabled state of m_pRevert. OnDone and reject read the button, not the document. That works as long as every step succeeds, because then the two agree. The trouble starts when a step fails, since several paths set the button without looking at what actually happened.

OnApply shows the first problem. It checks that a snapshot exists and that both target sides are at least 1, but it has no upper check. It then calls RevertPending on the earlier change, disables Revert, and only after that calls ApplySizeChange. If the target is too large, the refusal arrives when the earlier change has already been taken out. The user asked for a different size, got an error, and also lost the result that was in the image.

Take a snapshot of 20000x1 at 32 bits per pixel with a change to 30000x1 already applied, and a new target of 40000x1. CImageBitmap::kMaxSide is 32768, so the new size can never be allocated. Under the present lines the image goes back to 20000x1, Revert is disabled, and then the error text appears, assuming ApplySizeChange reports the size by throwing, which is what Create is documented to do. Under the new lines the size is refused first, the image stays at 30000x1, and Revert stays enabled.

For that check I use CImageBitmap::CheckSize, which throws the same kind of CTextException that an impossible allocation gives. Running it inside GuardCommand turns the exception into the usual message box and gives me a bool. I prefer this to comparing against kMaxSide by hand, because CheckSize also covers the limit on pixel bytes. A target of 20000x20000 passes the side limit but needs 1.6 billion bytes at 32 bits per pixel, which is more than 1 GiB.

CheckSize needs a depth and a row size. I take the depth from the snapshot and the row size from DibRowBytes, since the document's image is a DIB with rows padded to 4 bytes. The snapshot's depth is the cautious choice: a result that ends up deeper than the snapshot could still be refused later by the allocation itself, but the early check should not refuse a size that works today. The side limit does not depend on depth at all.

The second problem is the return value of RevertPending, which OnApply ignores. If it returns false while the change is still in effect, the present code carries on and resamples an already resampled image, which is exactly what the comment above the call says must not happen. It also disables Revert. The new lines ask the document afterwards whether the change is still in effect. If it is, OnApply stops there and Revert stays enabled.

OnRevert has a similar flaw with worse consequences. It disables both Apply and Revert after the guarded call whatever the outcome, and the comment says so. Suppose an 800x600 image has been changed to 1600x1200 and RevertPending throws. The image is still 1600x1200, yet Revert is grey, so the user cannot try again. If RevertPending returns false without throwing, ShowRevertedSize runs as well, and the rows are reset as though the image had gone back.

That grey button then misleads the two ways out. OnDone passes m_pRevert->isEnabled() to CommitPending, so it passes false and asks the document to drop a change the user is looking at. The reject function sees a disabled button, skips RevertPending and closes, leaving the 1600x1200 image with its change still pending and no undo step recorded. With the new lines, Revert stays enabled in this example, the rows keep their values, and both exits ask the document.

I put the shared steps in three small functions in the anonymous namespace, next to AddButton. They take the services and either the document or the target size and depth as parameters, so the class declaration stays as it is. TakeBackChange and RecordChange both judge success by IsPendingInEffect after the guarded call instead of by the result of GuardCommand. That matters because a call can return normally and still have done nothing, and it can also throw after the real work is finished, for example while something is being told about the change.

The same reasoning applies at the end of OnApply. At present Revert is set inside the lambda, after ApplySizeChange returns true. If an exception leaves ApplySizeChange after the change has taken effect, that line is skipped and Revert stays disabled over a changed image. Moving the assignment behind the guarded call makes it run on each outcome. A run without an undo copy still gives a disabled Revert, because nothing is pending in effect then.

For OnDone I have to decide what a failed commit means. Closing would leave an applied change pending with no undo step, so the dialog stays open when the change is still in effect after CommitPending(true). The user can press Done again or use Revert. When nothing is in effect, the call is CommitPending(false) as before, which drops a reverted command, and the dialog closes whatever that call does.

The reject function must not keep the user trapped, so it always closes. It first tries to take the change back. If that fails, it records the change, so the image keeps a state that Undo can reach. I considered refusing to close there too, but Escape and the close box would then stop working in the very situation where memory is probably short. Should the recording fail as well, the user has at least been told about any CTextException through its message box.

I also considered re-running the earlier change when a new Apply fails after the take-back, for instance when the user declines to run without an undo copy. The dialog does not keep the parameters of the previous Apply, and a second resampling could fail for the same reason. In that case the dialog already describes the image correctly: the opening image is back, Revert is disabled and Apply is enabled. I leave that outcome alone.

A test should apply a valid size, then ask for one past the side limit, and check that the image keeps the first applied size, that Revert and Apply are both enabled, and that one message was shown. Pressing Revert afterwards should bring the opening size back, and Done should leave one undo step. The normal sequences of Apply, Revert, Done and reject should be pinned with their present results. The failing take-back is harder to provoke, probably needing a command whose undo throws, but it deserves a check that Revert stays enabled and the rows do not move.

@@ -4,6 +4,7 @@
 
 #include "document/TavixCaptureDoc.h"
 #include "framework/GuardCommand.h"
+#include "image/ImageBitmap.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -22,6 +23,30 @@
     pButton->setAutoDefault(false);
     pColumn->addWidget(pButton);
     return pButton;
+}
+
+// Whether a bitmap of the target size can exist at nDepth bits per pixel. When it cannot, the
+// user is told why.
+bool CheckTargetSize(const CUiServices& ui, const QSize& target, int nDepth) {
+    return GuardCommand(ui, [&] {
+        CImageBitmap::CheckSize(target.width(), target.height(), nDepth,
+                                CImageBitmap::DibRowBytes(target.width(), nDepth));
+    });
+}
+
+// Takes the applied change, if any, out of the image. False when it is still in effect
+// afterwards. The document is asked, not the outcome of the call: RevertPending may also fail
+// without an exception.
+bool TakeBackChange(const CUiServices& ui, CTavixCaptureDoc& doc) {
+    if (doc.IsPendingInEffect())
+        GuardCommand(ui, [&] { doc.RevertPending(); });
+    return !doc.IsPendingInEffect();
+}
+
+// Makes the applied change an undo step. False when it is still pending afterwards.
+bool RecordChange(const CUiServices& ui, CTavixCaptureDoc& doc) {
+    GuardCommand(ui, [&] { doc.CommitPending(true); });
+    return !doc.IsPendingInEffect();
 }
 
 } // namespace
@@ -138,50 +163,68 @@
 
 void CLiveApplyDlg::OnApply() {
     const QSize target = TargetSize();
+    const CImageBitmap* pOriginal = m_doc.GetOriginal();
     // With no snapshot or a target side under 1 pixel, Apply does nothing and stays enabled.
-    if (m_doc.GetOriginal() == nullptr || target.width() < 1 || target.height() < 1)
+    if (pOriginal == nullptr || target.width() < 1 || target.height() < 1)
+        return;
+    // A size too large for a bitmap is refused before the earlier change is touched, so that the
+    // image keeps it and Revert still works. The snapshot's depth is the least the result has.
+    if (!CheckTargetSize(Ui(), target, pOriginal->Depth()))
+        return;
+    // Every Apply starts from the image as it was when the dialog opened: resampling an
+    // already resampled image would lose detail, and the replaced change would otherwise
+    // stay behind as an undo step of its own. When the earlier change cannot be taken back,
+    // nothing new is applied on top of it.
+    const bool bTakenBack = TakeBackChange(Ui(), m_doc);
+    m_pRevert->setEnabled(!bTakenBack);
+    if (!bTakenBack)
         return;
     GuardCommand(Ui(), [&] {
-        // Every Apply starts from the image as it was when the dialog opened: resampling an
-        // already resampled image would lose detail, and the replaced change would otherwise
-        // stay behind as an undo step of its own.
-        if (m_doc.IsPendingInEffect()) {
-            m_doc.RevertPending();
-            m_pRevert->setEnabled(false);
-        }
         // The radius row's value is passed scaled by 0.01, so 150 becomes 1.5; if the change
         // fails, Apply stays enabled.
         if (!m_doc.ApplySizeChange(m_kind, target.width(), target.height(), CheckedKernel(),
                                    m_pRadius->Value() * 0.01))
             return;
         m_pApply->setEnabled(false);
-        // A change run without an undo copy (memory was short) has nothing to revert.
-        m_pRevert->setEnabled(m_doc.IsPendingInEffect());
         // The methods stay disabled until a size row changes again.
         EnableMethods(false);
     });
+    // A change run without an undo copy (memory was short) has nothing to revert. Set outside the
+    // guarded call, so that an exception thrown once the change is in the image is covered too.
+    m_pRevert->setEnabled(m_doc.IsPendingInEffect());
 }
 
 void CLiveApplyDlg::OnRevert() {
-    GuardCommand(Ui(), [&] {
-        m_doc.RevertPending();
-        ShowRevertedSize();
-    });
-    // Apply and Revert are disabled after the guarded call whatever its outcome.
+    const bool bTakenBack = TakeBackChange(Ui(), m_doc);
+    m_pRevert->setEnabled(!bTakenBack);
+    // With the change still in the image, the rows go on showing its size and Revert can be
+    // pressed again.
+    if (!bTakenBack)
+        return;
+    GuardCommand(Ui(), [&] { ShowRevertedSize(); });
+    // Moving the rows enables Apply, so it is disabled after the guarded call, whatever the
+    // outcome of that call.
     m_pApply->setEnabled(false);
-    m_pRevert->setEnabled(false);
 }
 
 void CLiveApplyDlg::OnDone() {
-    // Revert is enabled exactly while an applied change is in effect, so CommitPending is told
-    // whether there is one to commit.
-    GuardCommand(Ui(), [&] { m_doc.CommitPending(m_pRevert->isEnabled()); });
+    if (m_doc.IsPendingInEffect()) {
+        // A change that could not be recorded would stay in the image without its undo step:
+        // the dialog stays open, and the user can try again or revert.
+        if (!RecordChange(Ui(), m_doc))
+            return;
+    } else {
+        // Nothing is applied; this drops a command that was reverted.
+        GuardCommand(Ui(), [&] { m_doc.CommitPending(false); });
+    }
     done(QDialog::Accepted);
 }
 
 void CLiveApplyDlg::reject() {
-    // Revert being enabled marks an applied change, which is taken back before the dialog closes.
-    if (m_pRevert->isEnabled())
-        GuardCommand(Ui(), [&] { m_doc.RevertPending(); });
+    // An applied change is taken back before the dialog closes. One that cannot be taken back is
+    // recorded instead, so that Undo can still reach the image before it. The dialog closes in
+    // any case: Escape and the close box must always work.
+    if (!TakeBackChange(Ui(), m_doc))
+        RecordChange(Ui(), m_doc);
     QDialog::reject();
 }
